The removal tests can pass while the saved list shows the wrong promises. The shared row check looks at button positions, colours and the container, but never at the reference a row displays, so a row left with its old label after a removal goes unnoticed. Several cases also only count the passages, although an entry spans four parallel lists. Please make the tests catch stale labels, and lists that lose the wrong entry or none. Cover removing a promise between two others too, with rows, store and file agreeing. Existing checks should stay.

The weakness sits in indicesConferem. For each row it compares the posicao of the remove button and of the share button with the row's index, the share button's cor with the store's colour, and the row object with the matching child of listaAdicionada. Nothing there reads the row's label. The helper therefore proves that the buttons are wired to the right entry, but not that the user sees that entry.

That gap matters because of how the list is rebuilt. ListaSalva tries to make the existing rows follow the store in place before it resorts to making new ones. With in-place updates, one field of a row can be refreshed while another is forgotten. A forgotten label is the worst of these, since the user would tap remove beside one reference and lose a different promise.

Take three entries with references "(Ref 0)", "(Ref 1)" and "(Ref 2)", and remove index 1. Suppose a faulty rebuild keeps the first two rows, updates posicao and cor, and leaves the second label at "(Ref 1)". The present helper sees positions 0 and 1, colours that match the store and the right children, so it passes. With a label comparison, the store's versiculo is "(Ref 0)", "(Ref 2)" while the rows read "(Ref 0)", "(Ref 1)", and the check fails as it should.

I want this comparison inside indicesConferem rather than in the individual cases. Any case that already calls the helper then gains it without a change of its own, and a later case cannot forget it. The fixture's refsNasLinhas already collects the label texts, so I can compare its result with the store's versiculo in a single expectation. I place it after the loop, so that a mismatch prints both lists whole instead of one row at a time.

The second weakness is how the store's content is checked. The cancel case and the case for indices beyond the lists look at the number of passages and at the file, not at the other three lists in memory. An entry is spread over passagem, versiculo, cor and data, so a count on one list says little about the other three.

The out-of-range case shows this well. Suppose confirming with aRemover at -1 dropped the last date from memory and returned before writing. The passage count would still be 2, the file would still equal antes, and the row count would still be 2, so the present lines pass. Comparing all four lists with entries 0 and 1 finds one date where "00/01/2024 - 10:00" and "01/01/2024 - 10:00" are expected.

For this I add a helper, restam, that takes the original numbers of the entries that should remain. It builds the expected lists with addTestEntry, the same function that testStore uses to fill a store. I prefer that to writing four literal vectors in every case, because a call such as restam({0, 2}) states the intent directly and the texts cannot drift away from the test data. It only suits entries taken unaltered from testStore, which holds for the cases where I use it.

Building expectations from the helper that also makes the input carries a small risk: if addTestEntry gave every entry the same date, restam could no longer tell one date from another. I therefore write the two remaining dates out literally in the new middle case. That pins the parallel list that is easiest to overlook, and it keeps at least one expectation independent of the helper.

The file needs its own check, which I call arquivoConfere. It parses the save file once and compares its four arrays with the store's four lists. Reading each key with at means that a missing key throws and fails the test, rather than passing as something empty. I keep it apart from indicesConferem on purpose, because after a failed write the rows must match the store while the file must not.

That distinction shapes the failed-write case. After the write is blocked, the file still has three passages and the store should hold entries 1 and 2, so only restam belongs there. Once the path is restored and row 0 is removed again, only entry 2 should be left. At that point rows, store and file should agree again, so the case can end with all three checks instead of looking at the file's passages alone.

Removing the middle entry deserves a case of its own, because it is the arrangement where one neighbour must stay put and the other must move up. After row 1 of three is confirmed, the store should hold entries 0 and 2, the counter should read "2/989", and the file should match. Tapping row 1 again should then offer "(Ref 2)", which shows that the row that moved up acts on the entry it displays. Confirming that leaves entry 0 alone.

The empty list is the edge case to watch. The case for a single promise checks the row count, the counter text and the file's arrays, but not the store itself. Calling restam with no entries compares each list with an empty one, and indicesConferem then requires instanciados to be empty as well. That second part probably follows from the rebuild already, and it guards against row pointers being kept after their objects are gone.

In the cancel case the file comparison and the row pointers stay exactly as they are. I add restam({0, 1, 2}) and a call to indicesConferem beside them. Identical pointers prove that the rows were not made again, but not that their labels or positions were left alone, so the two checks complement each other. In the out-of-range loop the same pair runs for each of the bad indices, before the panel is hidden.

None of this asks anything new of the program; the tests only state more of what it should already do. No existing expectation is removed or relaxed, and no header has to change, since addTestEntry, the store's lists and the JSON type are already available to the fixture. The comment above indicesConferem does have to change, because it describes only the buttons and the container, and the helper will now cover the label too.

@@ -29,7 +29,8 @@
         for (SceneObject* r : app->savedList().instanciados) out.push_back(childLabel(r, 2)->text);
         return out;
     }
-    // Every row's buttons carry its index, and the rows are the container's children.
+    // Every row's buttons carry its index, its label shows the reference the store has at that
+    // index, and the rows are the container's children.
     void indicesConferem() const {
         const auto& rows = app->savedList().instanciados;
         // The counts are asserted first because the loop uses a row's index to reach into the
@@ -42,10 +43,34 @@
             EXPECT_EQ(rows[i]->child(3)->child(0)->Get<BtnCompartilhar>()->cor, app->store().cor[i]);
             EXPECT_EQ(app->find("listaAdicionada")->child(i), rows[i]);
         }
+        // Right positions and colours alone would also pass for a row that kept the label of the
+        // entry it showed before the removal.
+        EXPECT_EQ(app->store().versiculo, refsNasLinhas());
     }
     // Parses the file afresh on each call, so it reflects the last write and not the store in
     // memory. Malformed JSON throws and fails the test.
     Json noArquivo() const { return Json::parse(readFile(p.saveFile())); }
+    // The store holds exactly these entries of testStore, given by their original numbers. All four
+    // lists are compared, since an entry is only removed when each of them loses the same index.
+    void restam(const std::vector<std::size_t>& entradas) const {
+        SaveLoad esperado;
+        for (std::size_t i : entradas) addTestEntry(esperado, i);
+        EXPECT_EQ(app->store().passagem, esperado.passagem);
+        EXPECT_EQ(app->store().versiculo, esperado.versiculo);
+        EXPECT_EQ(app->store().cor, esperado.cor);
+        EXPECT_EQ(app->store().data, esperado.data);
+    }
+    // The file's four lists are the store's, entry for entry. Kept apart from indicesConferem
+    // because after a failed write the rows match the store and the file does not. A missing key
+    // throws and fails the test.
+    void arquivoConfere() const {
+        const SaveLoad& s = app->store();
+        const Json j = noArquivo();
+        EXPECT_EQ(s.passagem, j.at("passagem").get<std::vector<std::string>>());
+        EXPECT_EQ(s.versiculo, j.at("versiculo").get<std::vector<std::string>>());
+        EXPECT_EQ(s.cor, j.at("cor").get<std::vector<std::string>>());
+        EXPECT_EQ(s.data, j.at("data").get<std::vector<std::string>>());
+    }
 
     // Declared before app, so it is destroyed after it: the folder object outlives the App that
     // uses its path.
@@ -89,6 +114,32 @@
     indicesConferem();
 }
 
+// With a neighbour on each side, the row before the gap must stay as it is and the row after it
+// must move up with all of its entry.
+TEST_F(Remocao, TheMiddleOfThreeClosesTheGapInEveryList) {
+    abrir(testStore(3, p.saveFile()));
+    app->removeRow(1);
+    EXPECT_EQ(app->text("versiculoDeletar"), "(Ref 1)");
+    app->click("btnRemoverConfirma");
+
+    EXPECT_FALSE(app->shown("painelRemover"));
+    restam({0, 2});
+    // The dates are written out here, so that one check does not lean on the helper that also made
+    // the input.
+    EXPECT_EQ(app->store().data, (std::vector<std::string>{"00/01/2024 - 10:00", "02/01/2024 - 10:00"}));
+    EXPECT_EQ(app->text("qtd_promessas"), "2/989");
+    indicesConferem();
+    arquivoConfere();
+
+    // The row that moved up removes the entry it shows now.
+    app->removeRow(1);
+    EXPECT_EQ(app->text("versiculoDeletar"), "(Ref 2)");
+    app->click("btnRemoverConfirma");
+    restam({0});
+    indicesConferem();
+    arquivoConfere();
+}
+
 TEST_F(Remocao, APromiseStoredTwiceLosesOnlyTheRowRemoved) {
     SaveLoad s = testStore(3, p.saveFile());
     // Entry 2 becomes a copy of entry 0 except for its date, which is left to tell them apart. A
@@ -125,6 +176,9 @@
     EXPECT_FALSE(app->shown("painelRemover"));
     EXPECT_EQ(app->controller().aRemover, 0);
     EXPECT_EQ(app->store().passagem.size(), 3u);
+    restam({0, 1, 2});
+    // The same row objects could still have been given other texts or positions.
+    indicesConferem();
     EXPECT_EQ(readFile(p.saveFile()), antes);
     EXPECT_EQ(app->savedList().instanciados, linhas);
 }
@@ -135,6 +189,9 @@
     app->click("btnRemoverConfirma");
     EXPECT_EQ(app->rowCount(), 0u);
     EXPECT_EQ(app->text("qtd_promessas"), "0/989");
+    restam({});
+    // With no entries left, this checks that no row pointer is kept either.
+    indicesConferem();
     Json j = noArquivo();
     // A missing key would read as null, which differs from an empty array, so all four lists must
     // still be written.
@@ -156,6 +213,9 @@
         EXPECT_EQ(app->store().passagem.size(), 2u);
         EXPECT_EQ(readFile(p.saveFile()), antes);
         EXPECT_EQ(app->rowCount(), 2u);
+        // The passage count would not notice a bad index that reached only one of the other lists.
+        restam({0, 1});
+        indicesConferem();
         app->find("painelRemover")->SetActive(false);
 
         // A remove button whose position names no row opens nothing.
@@ -186,6 +246,7 @@
     // The original file still has three entries while the store has two: a failed write does not
     // bring the removed entry back into memory.
     EXPECT_EQ(noArquivo()["passagem"].size(), 3u);
+    restam({1, 2});
 
     app->store().path = caminho;  // the next write carries the removal
     // Row 0 is now promessa 1, so the file goes from three entries straight to one, catching up on
@@ -193,6 +254,10 @@
     app->removeRow(0);
     app->click("btnRemoverConfirma");
     EXPECT_EQ(noArquivo()["passagem"], Json{"promessa 2"});
+    // Rows, store and file agree again, in all four lists.
+    restam({2});
+    indicesConferem();
+    arquivoConfere();
 }
 
 }  // namespace
